The snapshot sheet on the single-camera screen saves or mails whatever frame is newest when the user picks an action, not the one on show when the sheet was opened. On a live camera the moment the user wanted may have passed by then. "Save" and "Send Email" should use the frame that was newest when the sheet opened, and the attachment name should be fixed at that moment too. If the camera has no usable frame at that point, the action should use the newest one when it is picked. Direct calls to `snapshotToFile` and `snapshotToEmail` should behave as before.

The sheet has two actions that do work, "Save" and "Send Email". Their handlers capture `self` and `finish` and call `snapshotToFile` or `snapshotToEmail`. Both of those get their bytes from `snapshotJpeg`, which asks the pager for `getImageBufOfCamIndex(getCurrentChIndex())` at that very moment. So the picture is chosen when the action is pressed, not when the user asks for a snapshot.

On a live camera those two moments differ by however long the user takes to read the sheet and press. Suppose frame A, with a person in the doorway, is the newest stored frame when the sheet opens, and the user presses "Save" eight seconds later, when frame B shows an empty doorway. Under the present lines B is encoded, written to the file and added to the album. With the new lines the handler encodes A, because A is captured when the sheet is built.

The attachment name has the same flaw. `snapshotToEmail` calls `getSnapshotFileName()` as it composes the message, and I know that this name is made from the screen's title and a time. In the example, the name carries a time eight seconds after the moment the user wanted. If I held the frame and left the name alone, the old picture would travel under the later time, so I fix both at the same point in `snapshot`.

The header has to stay as it is, so I cannot give the screen a new member for the held frame or add a parameter to `snapshotToFile`. I don't need either. The only code that needs the held frame is the pair of sheet handlers, so they can capture it by value. That also settles its lifetime: the frame goes away with the sheet, whether the user picks an action, cancels, or the screen dismisses the sheet. A member would need clearing on each of those ways out.

I also considered encoding the JPEG as soon as the sheet opens and holding the bytes. That would mean a colour conversion and a quality 100 encode on the main thread before the sheet appears, and the work would be wasted whenever the user cancels. Holding the raw frame costs one stored buffer. For a 1920 by 1080 picture that is 3110400 bytes, and the copies in the two handlers probably share it, since the frame's data looks like a `QByteArray`. The encode still happens only after an action is picked, as it does today.

For the handlers to work on a given frame, the code has to separate which frame is used from what is done with it. At present `snapshotJpeg` does both the lookup and the encoding, and `snapshotToFile` and `snapshotToEmail` build on it. I split this into four file-local functions. `newestStoredFrame` looks a frame up and checks it, `encodeSnapshot` makes the JPEG, `storeSnapshot` writes the file and the album, and `mailSnapshot` composes the message. The three member functions become thin callers of these, so the direct path and the sheet path share one implementation.

The size check belongs with the lookup. A 640 by 480 frame needs 460800 bytes, and a buffer of 460799 bytes is refused today with an empty array. In the new lines `newestStoredFrame` returns `std::nullopt` for it, so `snapshotJpeg` still gives an empty array. The sheet also never holds a frame that could not be converted safely. The product is still computed in `qint64`, and `encodeSnapshot` relies on the check having been made, which its comment says.

There is one case where holding strictly would make things worse. If the camera has sent nothing when the sheet opens, today the user can wait, press "Save" once a picture has arrived, and get it. If the handler used only the held frame, that press would now do nothing. So when `held` is empty the handlers fall back to `snapshotToFile` and `snapshotToEmail`, which take the newest frame and, for mail, a fresh name. A short buffer at opening counts as no frame, so it takes the same route.

The "Save" handler must reproduce what `snapshotToFile` does after encoding. An empty JPEG means no file, no album entry and no flash. Otherwise the file is attempted, the picture goes to the album whatever became of the file, and then the flash starts. `storeSnapshot` covers the file and the album and returns the file's result, and both callers start the flash themselves, because `flash` belongs to the screen. The order of file, album, flash is the same on both paths.

For mail, `canSendMail` is still asked before any encoding, now inside `mailSnapshot`. One small shift is that a direct `snapshotToEmail` looks the frame up before that question, where today it returns first when mail is off. The return value is the empty string either way. The extra cost is one lookup in the picture store, which I expect to be harmless, though I still have to check that the lookup leaves no mark on the store that the grid's drawing depends on.

The same check matters for the lookup that now happens when the sheet opens, because opening and cancelling takes a frame where today it takes none. The other assumption to confirm is that the bytes in a returned frame do not change when the camera delivers its next picture. The present code already converts the frame after the call has returned, so it probably holds its own data, but the sheet keeps it for seconds instead of milliseconds.

Holding the frame also covers a change of camera under an open sheet. The current code reads `getCurrentChIndex()` when the action runs, so a switch in the meantime would save the other camera's picture. With the frame and name captured together, both belong to the camera that was current at opening. Playback benefits as well, because its menu calls the same `snapshot()`, and if the recording keeps running behind the sheet, the picture no longer drifts.

Two comments would become false, so they change with the code. The one at the top describes the snapshot as the camera's newest stored frame, and it needs a sentence on when the sheet takes it. The one over the constants says the sheet's actions call `snapshotToFile` or `snapshotToEmail`, and that is now only the fallback. The file also starts using `std::optional` in its own helpers, so I include `<optional>` directly.

A test should store frame A in one flat colour, call `snapshot()`, store frame B in another, press "Save" through `dismissWithIndex`, and check that the decoded file shows A's colour. A second should do the same with "Send Email" and look at the attachment. A third should open the sheet with nothing stored, deliver B, press "Save" and expect B. A direct `snapshotToFile()` with A and then B stored should still write B, which pins down that callers outside the sheet see no difference.

@@ -1,12 +1,14 @@
 // Snapshots on the single-camera screen: the camera's newest stored frame
 // as "screenshot.jpg" in the Documents folder and in the photo album, or
-// mailed as an attachment named after the screen.
+// mailed as an attachment named after the screen. The sheet acts on the frame
+// that was the newest when it opened.
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "Classes/Screens/Camera/SingleCamViewController.h"
 
@@ -20,12 +22,62 @@
 
 namespace {
 
-// Encodes the camera's newest stored YUV frame as JPEG and hands it to the file and photo album or
-// to the mail composer. snapshot opens the sheet whose actions call snapshotToFile or
-// snapshotToEmail; both take their bytes from snapshotJpeg, where an empty array means there is no
-// usable picture. Saving also starts a white flash, whose view, effect and timer are built once
-// and reused.
+// Encodes a stored YUV frame as JPEG and hands it to the file and photo album or to the mail
+// composer. snapshot holds the newest frame and opens the sheet whose actions save or mail it;
+// with no frame to hold, they call snapshotToFile or snapshotToEmail, which take the newest frame
+// themselves. An empty JPEG array means there is no usable picture. Saving also starts a white
+// flash, whose view, effect and timer are built once and reused.
 const char kSnapshotFile[] = "screenshot.jpg";
+
+// The channel's newest stored frame, or nothing when there is none or its data is too short.
+std::optional<StoredFrame> newestStoredFrame(const SinglePageViewController_Base *page, int32_t channel) {
+  if (!page || !page->slideView()) return std::nullopt;
+  std::optional<StoredFrame> frame = page->slideView()->getImageBufOfCamIndex(channel);
+  // A full-size brightness plane plus two quarter-size colour planes take one and a half bytes per
+  // pixel: 640 by 480 needs 460800 bytes. A shorter buffer would be read past its end. The product
+  // is computed in 64 bits so that large sizes do not overflow.
+  if (!frame || frame->width <= 0 || frame->height <= 0 ||
+      frame->data.size() < qint64(frame->width) * frame->height * 3 / 2)
+    return std::nullopt;
+  return frame;
+}
+
+// The frame as JPEG; its size has been checked by newestStoredFrame.
+QByteArray encodeSnapshot(const StoredFrame &frame) {
+  const RgbImage rgb = imageFromYUVBuffer(reinterpret_cast<const uint8_t *>(frame.data.constData()), frame.width,
+                                          frame.height, frame.colour);
+  if (rgb.isNull()) return {};
+  // QImage only wraps the pixels here and does not copy them, so rgb must outlive picture.
+  const QImage picture(rgb.bits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), QImage::Format_RGB888);
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "JPG", 100)) return {};
+  return jpeg;
+}
+
+// Writes the file and adds the picture to the album. The album does not depend on the file; the
+// returned value speaks of the file alone.
+bool storeSnapshot(const QByteArray &jpeg) {
+  const QString folder = SingleCamViewController::documentsFolder();
+  QSaveFile file(QDir(folder).filePath(QString::fromLatin1(kSnapshotFile)));
+  // The order matters: the folder must exist before the file can be opened. QSaveFile replaces the
+  // earlier screenshot only on commit, so a failed or short write leaves that one intact.
+  const bool saved =
+      QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit();
+  PhotoAlbum::shared().addJpeg(jpeg);
+  return saved;
+}
+
+// The message written to the outbox, or the empty text when none was.
+QString mailSnapshot(const StoredFrame &frame, const QString &fileName) {
+  MailComposer &mail = MailComposer::shared();
+  // Asked first, so no frame is encoded when mail cannot be sent.
+  if (!mail.canSendMail()) return {};
+  const QByteArray jpeg = encodeSnapshot(frame);
+  if (jpeg.isEmpty()) return {};
+  return mail.composeWithAttachment(jpeg, QStringLiteral("image/jpeg"), fileName);
+}
 
 }  // namespace
 
@@ -65,6 +117,10 @@
     stopHideTimer();
     hideUIWithValue(false);
   }
+  // The picture and its name belong to this moment, however long the sheet stays open. The sheet's
+  // actions hold them, so they go with the sheet.
+  const std::optional<StoredFrame> held = newestStoredFrame(parentPage(), getCurrentChIndex());
+  const QString heldName = getSnapshotFileName();
   eActionType_ = kSnapshotAction;
   auto *choice = new AlertController(QStringLiteral("Snapshot"), QString(), AlertController::Style::ActionSheet);
   QPointer<SingleCamViewController> self = this;
@@ -76,12 +132,25 @@
   };
   if (isTablet()) choice->addAction(QStringLiteral("DefaultCancel"), AlertController::ActionStyle::Cancel, finish);
   choice->addAction(QStringLiteral("Cancel"), AlertController::ActionStyle::Destructive, finish);
-  choice->addAction(QStringLiteral("Save"), AlertController::ActionStyle::Default, [self, finish] {
-    if (self) self->snapshotToFile();
+  // With nothing held, an action takes the frame that is the newest when it is chosen.
+  choice->addAction(QStringLiteral("Save"), AlertController::ActionStyle::Default, [self, finish, held] {
+    if (self && held) {
+      const QByteArray jpeg = encodeSnapshot(*held);
+      if (!jpeg.isEmpty()) {
+        storeSnapshot(jpeg);
+        self->flash();
+      }
+    } else if (self) {
+      self->snapshotToFile();
+    }
     finish();
   });
-  choice->addAction(QStringLiteral("Send Email"), AlertController::ActionStyle::Default, [self, finish] {
-    if (self) self->snapshotToEmail();
+  choice->addAction(QStringLiteral("Send Email"), AlertController::ActionStyle::Default, [self, finish, held, heldName] {
+    if (self && held) {
+      mailSnapshot(*held, heldName);
+    } else if (self) {
+      self->snapshotToEmail();
+    }
     finish();
   });
   snapshotController_ = choice;
@@ -89,49 +158,22 @@
 }
 
 QByteArray SingleCamViewController::snapshotJpeg() {
-  if (!parent_ || !parent_->slideView()) return {};
-  const std::optional<StoredFrame> frame = parent_->slideView()->getImageBufOfCamIndex(getCurrentChIndex());
-  // A full-size brightness plane plus two quarter-size colour planes take one and a half bytes per
-  // pixel: 640 by 480 needs 460800 bytes. A shorter buffer would be read past its end. The product
-  // is computed in 64 bits so that large sizes do not overflow.
-  if (!frame || frame->width <= 0 || frame->height <= 0 ||
-      frame->data.size() < qint64(frame->width) * frame->height * 3 / 2)
-    return {};
-  const RgbImage rgb = imageFromYUVBuffer(reinterpret_cast<const uint8_t *>(frame->data.constData()), frame->width,
-                                          frame->height, frame->colour);
-  if (rgb.isNull()) return {};
-  // QImage only wraps the pixels here and does not copy them, so rgb must outlive picture.
-  const QImage picture(rgb.bits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), QImage::Format_RGB888);
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  if (!picture.save(&buffer, "JPG", 100)) return {};
-  return jpeg;
+  const std::optional<StoredFrame> frame = newestStoredFrame(parentPage(), getCurrentChIndex());
+  return frame ? encodeSnapshot(*frame) : QByteArray();
 }
 
 bool SingleCamViewController::snapshotToFile() {
   const QByteArray jpeg = snapshotJpeg();
   if (jpeg.isEmpty()) return false;
-  const QString folder = documentsFolder();
-  QSaveFile file(QDir(folder).filePath(QString::fromLatin1(kSnapshotFile)));
-  // The order matters: the folder must exist before the file can be opened. QSaveFile replaces the
-  // earlier screenshot only on commit, so a failed or short write leaves that one intact.
-  const bool saved =
-      QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit();
-  // The album and the flash do not depend on the file; the returned value speaks of the file
-  // alone.
-  PhotoAlbum::shared().addJpeg(jpeg);
+  // The flash shows whether or not the file could be written.
+  const bool saved = storeSnapshot(jpeg);
   flash();
   return saved;
 }
 
 QString SingleCamViewController::snapshotToEmail() {
-  MailComposer &mail = MailComposer::shared();
-  // Asked first, so no frame is encoded when mail cannot be sent.
-  if (!mail.canSendMail()) return {};
-  const QByteArray jpeg = snapshotJpeg();
-  if (jpeg.isEmpty()) return {};
-  return mail.composeWithAttachment(jpeg, QStringLiteral("image/jpeg"), getSnapshotFileName());
+  const std::optional<StoredFrame> frame = newestStoredFrame(parentPage(), getCurrentChIndex());
+  return frame ? mailSnapshot(*frame, getSnapshotFileName()) : QString();
 }
 
 void SingleCamViewController::flash() {
